The message fuzzer never listens to an object's events. It also sends its calls to one fixed guid, whatever objects the input creates. Hostile input therefore never tests how events are delivered to subscriptions, what happens to a subscription whose object is disposed, or a call on an object that has just sent an event. An input should be able to ask for listeners on the events it names, with the following calls going to the object that was heard. A listener that outlasts its subscription should count as a failure. The head comment should explain how an input asks for this.

At present the fuzz target builds a `Connection` over the fed bodies and makes up to three calls, all to the literal guid "guid" with the method "method". Nothing in it calls `subscribe`, so no `EventSubscription` ever exists during a run. The connection's interface lets callers listen to an object's events for a while, and that part of the code holds state which hostile messages can disturb: an object can be disposed, or probably created again, while a subscription to it is alive. The fuzzer cannot reach any of that today.

The fixed guid is the second half of the gap. The connection has separate rules for a call whose object, or an object above it, is disposed during the wait. The fuzzer reaches those rules only if the input happens to create an object named exactly "guid". A call on an object that the input really created and used is a more natural way into them.

I put this behind bit 0x40 of the mode byte instead of doing it for every input. Waiting for an event handles messages before the first call is sent, so an answer with id 1 that arrives during that wait belongs to no call yet. If no listener ever hears anything, the wait reads to the end of the input and the calls are skipped because the connection is closed. Inputs without the bit should keep the present sequence, so for them the list of events is empty, there is no wait, and the target stays "guid". Saved inputs that already have 0x40 set do change their meaning, which I accept for a fuzzer. The head comment now names all three parts of the mode byte.

The names to listen to have to come from the input, since a fixed list would rarely match. `named_events` parses the bodies beforehand and takes the top-level `guid` and `method` of each message. It leaves out methods that start with two underscores, because those are the connection's own bookkeeping. It stops at the first body that is not a JSON object and keeps at most 8 distinct pairs. The limit matters because the list is gone through again for each message during the wait, and a long input with many names would otherwise make each run slow.

An object does not exist until its creation message has been handled, so subscribing up front is no use. `pump_until` checks its condition first and, when it waits for messages, should check it again after each one. I therefore subscribe from that condition: `listen` looks for each named object, subscribes if it exists and has no listener for that method, and answers true once something has been heard. Relying on `listener_count` instead of a flag of my own means that a guid which is disposed and comes back gets a fresh subscription. Assigning that subscription to the same slot resets the stale one, which is a case worth fuzzing in itself.

Take mode 0xC0 with three newline-separated bodies: one that creates a page with guid "p", then `{"guid":"p","method":"close"}`, then `{"id":1}`. Under the present lines no listener exists, and the first call goes to "guid" and pumps all three bodies until its answer arrives. Under the new lines `events` holds the single pair "p" and "close". The wait handles the creation, subscribes, hears the close event and ends, and the first call then goes to "p" with `{"id":1}` still ahead of it. With mode 0x80 and the same bodies, `events` is empty and the call goes to "guid" as now.

Lifetimes need care. A subscription must not outlive its connection, so the vector of subscriptions is declared after `connection`, and `heard` is declared before the vector because the listeners write to it. The calls use a separate constant copy, `target`. `call` takes its guid by reference, and a listener that fires during a call may assign `heard`, so passing `heard` directly would let the guid change underneath the call.

The wait can end by an exception when the input runs out, so I catch `playwright::Error` as the calls do. `dispatch` is also documented to throw `ProtocolError` for an answer whose id is not a number. `pump_until` probably turns that into a closed connection itself, but I have not confirmed it, so I catch that exception as well. Reporting a documented exception as a crash would only produce noise.

A fuzzer that looks only for crashes would miss a listener that silently stays registered. After the calls I therefore clear the subscriptions and abort if `listener_count` is not zero for any named event. This follows from the promise that a listener hears events until its subscription goes, and it should hold whether the connection is open, closed or broken by then. Useful seed inputs are the example above, one that disposes "p" and creates it again before its first event, and one that disposes its parent while a call waits.

@@ -2,18 +2,25 @@
 // are not JSON, answers and events naming unknown ids and guids. Nothing may crash or hang.
 //
 // Input: one mode byte, then either a raw frame stream (split into chunks of the size the mode
-// byte gives) or, when the mode's top bit is set, message bodies separated by newlines that
-// are framed here, which lets the fuzzer work on JSON directly.
+// byte's low six bits give) or, when the mode's top bit is set, message bodies separated by
+// newlines that are framed here, which lets the fuzzer work on JSON directly.
+//
+// With the mode's bit 0x40 set, listeners wait for the events the input names, and the calls
+// go to the object heard first. No listener may outlast its subscription.
 
 #include "playwright/connection.h"
 #include "playwright/errors.h"
 #include "playwright/frame_codec.h"
 #include "playwright/object_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,28 @@
     std::deque<QByteArray> bodies_;
 };
 
+// One object's events of one kind, as a message names them.
+struct EventName {
+    QString guid;
+    QString method;
+    bool operator==(const EventName& other) const { return guid == other.guid && method == other.method; }
+};
+
+// The first few distinct events that the bodies name, without the connection's own
+// (`__create__`, `__adopt__`, `__dispose__`). Few, as they are gone through for every message.
+std::vector<EventName> named_events(const std::deque<QByteArray>& bodies) {
+    std::vector<EventName> events;
+    for (const QByteArray& body : bodies) {
+        const std::optional<QJsonObject> message = parse_message(body);
+        if (!message || events.size() == 8) break;
+        const EventName event{message->value(QStringLiteral("guid")).toString(),
+                              message->value(QStringLiteral("method")).toString()};
+        if (event.guid.isEmpty() || event.method.isEmpty() || event.method.startsWith(QStringLiteral("__"))) continue;
+        if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +101,38 @@
         // A broken stream ends the connection; what came before it is still dispatched.
     }
 
+    const std::vector<EventName> events = (mode & 0x40) ? named_events(bodies) : std::vector<EventName>();
     Connection connection(std::make_unique<FeedTransport>(std::move(bodies)), make_object_state, client_keeps);
-    // Calls with ids 1, 2, 3 pump every message; answers for them may be among the input.
+    QString heard;  // the object whose event a listener heard last
+    std::vector<EventSubscription> subscriptions(events.size());  // must not outlive the connection
+    // Listens to each event as soon as its object exists, and again when a disposed one is back.
+    const auto listen = [&] {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const EventName& event = events[i];
+            if (!connection.find(event.guid) || connection.listener_count(event.guid, event.method) > 0) continue;
+            subscriptions[i] = connection.subscribe(event.guid, event.method,
+                                                    [&heard, guid = event.guid](const QJsonObject&) { heard = guid; });
+        }
+        return !heard.isEmpty();
+    };
+    if (!events.empty()) {
+        try {
+            connection.pump_until(listen, std::nullopt);
+        } catch (const playwright::Error&) {
+        } catch (const ProtocolError&) {
+        }
+    }
+    // A copy: listeners may still change `heard` while a call waits.
+    const QString target = heard.isEmpty() ? QStringLiteral("guid") : heard;
+    // Calls with ids 1, 2, 3 pump the messages still there; answers for them may be among those.
     for (int round = 0; round < 3 && !connection.is_closed(); ++round) {
         try {
-            connection.call(QStringLiteral("guid"), QStringLiteral("method"));
+            connection.call(target, QStringLiteral("method"));
         } catch (const playwright::Error&) {
         }
     }
+    subscriptions.clear();
+    for (const EventName& event : events)
+        if (connection.listener_count(event.guid, event.method) != 0) std::abort();
     return 0;
 }
